When a track's first point or a stored instrument log has no real time, the proposed IGC file name still carries a date: an unset time of 0 gives 1989-12-31. That date is wrong, and it is easily saved unnoticed. A stored log should then be named by the date record in its own text. If the text has no usable date either, no name should be proposed, and the same goes for a track whose first point is undated. Times after 2099, where the calendar stops being valid, count as undated too. Names for properly dated flights must stay the same.

The time scale here is unsigned seconds since 1989-12-31 00:00:00 UTC, and both TrackPoint::time and RawIgcBuffer::flightTime default to 0. An unset time is therefore also a valid point on the scale. ProposeIgcFileName refuses only an empty point list, and the two raw functions refuse only an empty buffer. After that check, the time goes into the name without any question about whether it means anything.

Take a stored log with flightTime 0, manufacturer FLY, loggerSerial 123 and the text "AFLY123", then "HFDTE031108", each on its own line. For flight 3, RawIgcLongFileName currently gives 1989-12-31-FLY-123-03.igc. The log states its own date, 3 November 2008, two lines into the text. The name should be 2008-11-03-FLY-123-03.igc, which is what the same log gets when flightTime is set properly.

The first thing I need is a test for a time that can be a flight's date. Comparing with 0 is too narrow. A source that knows only the time of day would give some value below 86400, and all of those values also fall on 1989-12-31. The calendar header already has kTime1990, which is 86400, so the lower bound is time >= kTime1990. This gives up one day of the scale, on which a genuine flight is very unlikely.

The upper bound deserves the same care. SecondsToDateTime is documented as valid for 1989 to 2099, because it has no century rule. A 32-bit field filled with ones is a common marker for a missing value, and on this scale it lands in 2126. I set the limit at 2100-01-01, which is 36525 days after kTime2000: a hundred years of 365 days plus 25 leap days. In seconds that is 3471379200, so it fits in uint32_t and the constant can be computed without a wider type.

For a stored log, returning an empty string straight away would be safe but wasteful, because an IGC text normally carries its date in the HFDTE record. I fall back to that record only when flightTime fails the test. A log with a real flightTime keeps its present name even if its text says something else. This order matters, because flightTime is the value the rest of the program knows, and a proposed name should not change for logs that work today.

The record holds six digits: day, month and two-digit year. Newer recorders put "DATE:" between HFDTE and the digits, and may add a comma and a flight number after them. I accept both forms by skipping the label when it is there and taking the next six characters. The record has to be looked for at the start of a line, so that the same letters inside a comment do not count. Splitting at either "\r" or "\n" copes with both kinds of line end, and the empty pieces between the two characters do no harm.

Two-digit years need a century. Years 90 to 99 become 1990 to 1999, and 00 to 89 become 2000 to 2089. Every date this produces lies inside the accepted range, so it needs no second range test. I leave the validity of the day and month to CalendarToTime, which gives nothing for an impossible date such as 31 February or month 13. A placeholder like 000000 has month 0, so it should be refused there as well. The result is midnight of that day, which is enough because a file name uses only the date.

If the first HFDTE record is malformed, I stop there and do not search for another one. A log that contradicts itself about its date is no basis for a guess, and an empty proposal lets the person type a name. The search reads through the whole text only when there is no such record at all, and only for logs without a usable flightTime, so the cost does not matter.

For a track, the obvious alternative is to look for the first later point that has a real time. I decide against it. The IGC writer takes the date record inside the file from the first point, as its header says, so a name built from a later point would disagree with the contents of the file. Returning an empty string is consistent with what ProposeIgcFileName already does for an empty list. For example, a first point with time 0, serial 0A7 and flight 2 in the long style gives 1989-12-31-XKL-0A7-02.igc at present, and will give an empty string.

The test could also go into LongName and ShortName, next to their checks of the flight number and serial. That would change IgcLongFileName and IgcShortFileName too, which promise a name for the UTC date of whatever time the caller passes. There the caller states the time explicitly, so I leave them alone. The doubt arises only where this code picks the time out of a record, and that is where the test belongs. The description at the top of the file says that the public functions only choose what to pass, so it has to mention the new decision.

Callers already have to handle an empty name, since a bad flight number or serial produces one today. The save commands probably just open the dialog without a suggestion, but the competition command should be checked for what it does with an empty name when the log is undated.

Tests should pin the stored log above in both styles, with the short name for flight 12 being 8B3X123C.igc, and repeat it with "HFDTEDATE:031108,01". They should also cover flightTime 0 with no date record, a record with an impossible date, and a dated log whose text disagrees, which must keep its flightTime date. For tracks, first-point times of 0, 86399 and 0xFFFFFFFF should give an empty string, while 86400 should still give a name dated 1990-01-01.

@@ -2,13 +2,15 @@
  * Builds IGC file names from the UTC date of a time, a three-character manufacturer and serial,
  * and a flight number. The long form runs year-month-day-maker-serial-flight.igc, and the short
  * form is made of one-character fields. LongName and ShortName check their inputs and return an
- * empty string when a check fails; the public functions only choose what to pass, from a track's
- * first point or from a stored instrument log. Two small functions translate between the name
- * style and the bits of the saved mask.
+ * empty string when a check fails; the public functions choose what to pass, from a track's first
+ * point or from a stored instrument log. They propose no name when that time was never set, but a
+ * stored log without a time is first searched for the date record in its text. Two small functions
+ * translate between the name style and the bits of the saved mask.
  */
 #include "formats/igc_names.h"
 
 #include <charconv>
+#include <optional>
 
 #include "formats/igc_writer.h"
 #include "records/calendar.h"
@@ -33,6 +35,53 @@
   // Always writes two digits, the last two of v, so flight 7 gives 07.
   s.push_back(static_cast<char>('0' + v / 10 % 10));
   s.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The first day the calendar is no longer valid for: 2100-01-01, 36525 days after kTime2000.
+constexpr uint32_t kTime2100 = kTime2000 + 36525 * kSecondsPerDay;
+
+// False for a time that was never set. 0 and a bare time of day fall on 1989-12-31, the first day
+// of the scale, and a field filled with ones falls in 2126.
+bool IsFlightDate(uint32_t time) { return time >= kTime1990 && time < kTime2100; }
+
+// Midnight of a date written as DDMMYY, or nothing when it is not six digits or not a real date.
+// Years 90-99 are in the 1990s and 00-89 in the 2000s, so the result always passes IsFlightDate.
+std::optional<uint32_t> TimeOfDate(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  int v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  const int year = v % 100;
+  CalendarTime t;
+  t.year = static_cast<uint16_t>(year < 90 ? 2000 + year : 1900 + year);
+  t.month = static_cast<uint16_t>(v / 100 % 100);
+  t.day = static_cast<uint16_t>(v / 10000);
+  return CalendarToTime(t);
+}
+
+// The date from the first HFDTE record of an IGC text. Newer recorders write "DATE:" before the
+// digits and may add a flight number after them.
+std::optional<uint32_t> DateRecordTime(std::string_view text) {
+  constexpr std::string_view kRecord = "HFDTE";
+  constexpr std::string_view kLabel = "DATE:";
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kRecord)) continue;
+    line.remove_prefix(kRecord.size());
+    if (line.starts_with(kLabel)) line.remove_prefix(kLabel.size());
+    return TimeOfDate(line.substr(0, 6));
+  }
+  return std::nullopt;
+}
+
+// The stored flight time where it is a real one, else the date in the log's own text.
+std::optional<uint32_t> RawFlightTime(const RawIgcBuffer& raw) {
+  if (IsFlightDate(raw.flightTime)) return raw.flightTime;
+  return DateRecordTime(raw.text);
 }
 
 std::string LongName(uint32_t time, std::string_view maker, std::string_view serial, int flight) {
@@ -97,8 +146,9 @@
 
 std::string ProposeIgcFileName(IgcNameStyle style, const std::vector<TrackPoint>& points,
                                std::string_view serial, int flight) {
-  // With no points there is no date to name the file by.
-  if (points.empty()) return {};
+  // With no points, or a first point without a real time, there is no date to name the file by.
+  // Later points are not tried, since the date record in the file comes from the first one too.
+  if (points.empty() || !IsFlightDate(points.front().time)) return {};
   switch (style) {
     case IgcNameStyle::kLong: return IgcLongFileName(points.front().time, serial, flight);
     case IgcNameStyle::kShort: return IgcShortFileName(points.front().time, serial, flight);
@@ -109,14 +159,18 @@
 
 std::string RawIgcLongFileName(const RawIgcBuffer& raw, int flight) {
   if (raw.empty()) return {};
+  const std::optional<uint32_t> time = RawFlightTime(raw);
+  if (!time) return {};
   // The manufacturer stored with the log goes into the long name and must pass the same
   // three-character check as the serial.
-  return LongName(raw.flightTime, raw.manufacturer, raw.loggerSerial, flight);
+  return LongName(*time, raw.manufacturer, raw.loggerSerial, flight);
 }
 
 std::string RawIgcShortFileName(const RawIgcBuffer& raw, int flight) {
   if (raw.empty()) return {};
-  return ShortName(raw.flightTime, raw.loggerSerial, flight);
+  const std::optional<uint32_t> time = RawFlightTime(raw);
+  if (!time) return {};
+  return ShortName(*time, raw.loggerSerial, flight);
 }
 
 std::string ProposeRawIgcFileName(IgcNameStyle style, const RawIgcBuffer& raw, int flight) {
